The device listing tests leave several rules loosely checked. A listing by name should pick the earliest device when more than one name occurs in the text, and should refuse a text that is only part of a device name, but no case shows either. The driver key message is checked only for a lone device whose lookup fails. Please cover these name rules, driver failures next to a working device, lookups that should report nothing, and what a release of the list forgets, so that a regression in the listing is caught.

The listing has two modes, a full one and one by name, and the present checks are thinner than the rules they stand for. In the by-name test, the one text refused is "camera b", which shows that case matters. It says nothing about the direction of the match. A listing that also accepted a text contained in a device name would still refuse "camera b", because the capital letters differ either way.

The direction is easy to pin. With devices called "Camera A" and "Camera B", the text "Camera" occurs in both names, but neither name occurs in the text. The present lines never ask for "Camera", so a comparison that accepts both directions goes unnoticed. The new check expects 0 and a null list, the same outcome as for "camera b". I put it before the "camera b" check, while `result` still points to the list from the previous successful call, so the null is a real change and not a leftover.

The second gap is the choice between several matches. If the text is "Camera B, Camera A", both names occur in it, and there are two candidate rules: the order of the devices or the order of the text. The listing follows the order of the devices, so the entry must carry index 0 and the location "Camera A", although "Camera B" stands first in the text. A case with two nodes both named "Camera B", at positions 1 and 2, pins the same rule for identical webcams: the answer is index 1.

The driver key has its own rules. The present by-name check expects an empty key with the remark that it is not read in this mode. An empty key alone is weak evidence, since a lookup that is attempted and fails on a new entry would leave it empty as well. What separates the two is the printed message. So I make the driver link fail, list by name, and expect no message for /dev/video0. After that I restore the link and ask for the full listing with a null name, which must fill in "uvcvideo\1-1:1.0".

The message check in the reuse test is spelled out in full inside a `printed.find` call. Several cases now need that text for different paths, and some need its absence. Copying the literal invites a trap: a check for absence with a typing mistake in it passes forever. I therefore build the text once in the fixture, from the path, and let both the positive and the negative checks use it. For "/dev/video0" it gives exactly the string that the reuse test looks for now, including the error number 2 and the newline, so that check keeps its strictness.

In the reuse test, the first listing is taken on trust today. The key is compared only at the end, so its survival is shown without first showing that it was there and that the lookup was silent. I add both checks right after `first` is obtained. If the key were missing from the start, the failure would then point at the first listing and not at the reuse rule.

A failure also has to stay with its own device. With "Camera A" working and "Camera B" lacking its driver link, the full listing must still return 2. The first entry gets "uvcvideo\1-1:1.0", and the second has an empty key because it is new and has no old one to keep. The message must name /dev/video1 and must not name /dev/video0. One device cannot show this, because a key carried over from a neighbour needs a neighbour. I place the failing device second on purpose, since a key leaking forward from the first entry is the likelier mistake.

Keeping the old key on failure raises the question of when it is finally forgotten. The device list is process-wide, and `releaseVideoInputInfoList` is what empties it. So I list once, release, break the driver link and list again. Without the release, the key would still be "uvcvideo\1-1:1.0"; with it, the key must be empty. The entry has to be fetched again from the new list, because the pointers from before the release are probably no longer valid.

In the skipped-camera test, the second entry `b` is checked for its location, index, driver key and frame rate, but not for its device path or type. That is the entry where the position in the list (1) and the position among the devices (2) differ, so it is where a mix-up would show. I add the path "/dev/video2" and the type 1 there. A path taken from the wrong position would give "/dev/video1".

I considered folding everything into the two existing tests, but entries persist between calls in a test, so a key from an earlier step could colour a later one. Separate tests start from a clean list and give each rule a name when it breaks. I also leave node kinds such as metadata nodes alone, because how they count towards the index would still have to be checked.

Nothing outside the tests has to change. The cases use only the fake's nodes and the public listing calls, and the present checks remain, with the message check merely going through the shared text. One thing to watch is that `printed` holds the output of the latest call, so each check on the message has to follow directly after the listing it concerns.

@@ -28,6 +28,13 @@
         printed = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Whether the latest call printed that the driver key of this device could not be read. One
+    // place for the text, so a check for its absence cannot pass because of a typing mistake.
+    bool reportedDriverFailure(const std::string& devicePath) const {
+        const std::string line =
+            "PVideoInput*getVideoInputInfoList get regvalue [" + devicePath + "] error[2]\n";
+        return printed.find(line) != std::string::npos;
+    }
     ScopedFakeV4l2 fake;
     PVideoInput::InfoList* result = nullptr;
     std::string printed;
@@ -51,6 +58,8 @@
     EXPECT_STREQ(b->getLocation(), "Camera B");
     // Position 1 belongs to the skipped camera, so the second entry carries index 2.
     EXPECT_EQ(b->getIndex(), 2);
+    EXPECT_EQ(b->getType(), 1);
+    EXPECT_STREQ(b->getDevicePath(), "/dev/video2");
     EXPECT_STREQ(b->getDriverKeyName(), "uvcvideo\\1-2:1.0");
     EXPECT_EQ(b->getFrameRate(), 30);
 }
@@ -80,14 +89,43 @@
     EXPECT_STREQ((*result)[0]->getDriverKeyName(), "");  // not read in this mode
     ASSERT_EQ(list(1, "Dova Live Cam"), 1);              // no own-camera test here
     EXPECT_EQ((*result)[0]->getIndex(), 2);
+    // The device name has to occur in the text; a text that is part of a device name is no match.
+    EXPECT_EQ(list(1, "Camera"), 0);
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(list(1, "camera b"), 0);  // case matters
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(DeviceListing, ByNameFollowsTheDeviceOrderWhenSeveralNamesOccur) {
+    fake->addNode("video0", 0, "Camera A");
+    fake->addNode("video1", 1, "Camera B");
+    fake->addNode("video2", 2, "Camera B");
+    // Camera B comes first in the text, but Camera A is the earlier device.
+    ASSERT_EQ(list(1, "Camera B, Camera A"), 1);
+    EXPECT_EQ((*result)[0]->getIndex(), 0);
+    EXPECT_STREQ((*result)[0]->getLocation(), "Camera A");
+    // Two devices share this name; the earlier one is taken.
+    ASSERT_EQ(list(1, "Camera B"), 1);
+    EXPECT_EQ((*result)[0]->getIndex(), 1);
+    EXPECT_STREQ((*result)[0]->getLocation(), "Camera B");
+}
+
+TEST_F(DeviceListing, ByNameLeavesTheDriverKeyToTheFullListing) {
+    fake->addNode("video0", 0, "Camera A").driverLink = false;
+    ASSERT_EQ(list(1, "Camera A"), 1);
+    // No message, so the lookup was not even tried.
+    EXPECT_FALSE(reportedDriverFailure("/dev/video0"));
+    fake->node("video0").driverLink = true;
+    ASSERT_EQ(list(1, nullptr), 1);
+    EXPECT_STREQ((*result)[0]->getDriverKeyName(), "uvcvideo\\1-1:1.0");
 }
 
 TEST_F(DeviceListing, EntriesAreReusedAndADriverFailureKeepsTheOldKey) {
     fake->addNode("video0", 0, "Camera A");
     ASSERT_EQ(list(1, ""), 1);
     PVideoInputInfo* first = (*result)[0];
+    EXPECT_STREQ(first->getDriverKeyName(), "uvcvideo\\1-1:1.0");
+    EXPECT_FALSE(reportedDriverFailure("/dev/video0"));
     first->setWidth(640);
     // Makes the driver key lookup fail, so the second listing prints the message and leaves the
     // key from the first. The width survives because a listing does not write it.
@@ -96,6 +134,27 @@
     EXPECT_EQ((*result)[0], first);
     EXPECT_EQ(first->getWidth(), 640);
     EXPECT_STREQ(first->getDriverKeyName(), "uvcvideo\\1-1:1.0");
-    EXPECT_NE(printed.find("PVideoInput*getVideoInputInfoList get regvalue [/dev/video0] error[2]\n"),
-              std::string::npos);
+    EXPECT_TRUE(reportedDriverFailure("/dev/video0"));
 }
+
+TEST_F(DeviceListing, ADriverFailureConcernsItsOwnDeviceOnly) {
+    fake->addNode("video0", 0, "Camera A");
+    fake->addNode("video1", 1, "Camera B").driverLink = false;
+    ASSERT_EQ(list(1, ""), 2);
+    EXPECT_STREQ((*result)[0]->getDriverKeyName(), "uvcvideo\\1-1:1.0");
+    // A new entry has no old key to keep, and it must not take over its neighbour's.
+    EXPECT_STREQ((*result)[1]->getLocation(), "Camera B");
+    EXPECT_STREQ((*result)[1]->getDriverKeyName(), "");
+    EXPECT_FALSE(reportedDriverFailure("/dev/video0"));
+    EXPECT_TRUE(reportedDriverFailure("/dev/video1"));
+}
+
+TEST_F(DeviceListing, AReleaseForgetsTheOldDriverKey) {
+    fake->addNode("video0", 0, "Camera A");
+    ASSERT_EQ(list(1, ""), 1);
+    EXPECT_STREQ((*result)[0]->getDriverKeyName(), "uvcvideo\\1-1:1.0");
+    PVideoInput::releaseVideoInputInfoList();
+    fake->node("video0").driverLink = false;
+    ASSERT_EQ(list(1, ""), 1);
+    EXPECT_STREQ((*result)[0]->getDriverKeyName(), "");
+}
